When logind refuses the sleep lock or is missing from the bus, the inhibitor asks again only when its retry timer fires, and with the default timings that wait grows to five minutes. If logind restarts or starts late, the computer can suspend in the middle of a night although the lock is available again, and the wake-up call stays silent. While a retry is pending, logind appearing on the bus should lead to a new request at once. If that request is refused too, the waits should start over from the first one. Otherwise, requests should go out as they do today.

Apart from `Release`, the only thing that ends a wait today is the retry timer. The constructor connects `QTimer::timeout` to a lambda that counts a wake-up and calls `Ask`, and a refusal arms the timer with `retryMs_` and then doubles that value up to `timings_.longestMs`. The doubling suits a logind that is present and keeps saying no. It suits a logind that is away for a moment much less, because nothing tells the inhibitor that the service has come back.

With the default timings the cost is easy to work out. If I ignore the time the answers take, refused requests go out at 0, 5, 15, 35, 75, 155, 315 and 615 seconds. Suppose logind is absent from the start and appears at 320 seconds. The request at 315 seconds has just failed and armed a wait of 300000 ms, so the next one goes out at 615 seconds. For 295 seconds the lock could be had and nobody asks for it, which is the state this class exists to prevent.

The bus already announces the event I need. `QDBusServiceWatcher` in the `WatchForRegistration` mode emits `serviceRegistered` when a name gains an owner, and it belongs to Qt D-Bus, which this code already uses. I can create the watcher in the constructor as a child of the inhibitor and connect it to a lambda, so the class needs no new member and its interface stays as it is. In the example above the request then goes out at about 320 seconds.

Shortening `longestMs` would be the smaller change, but it trades one problem for another. A machine that has no logind would wake up more often for the whole night, and there would still be a gap of up to one wait. I also don't want to drop the timer in favour of the watcher. A logind that is running and refuses never registers its name again, so in that case only the timer leads to another request.

The lambda must act only while `retry_.isActive()` is true. A refusal arms the timer only if the lock is still wanted, and `Release` stops it, so an active timer means that the lock is wanted, not held, and not being asked for. One check therefore covers the other states. If the lock is held, a new request would only risk a second lock. If it is not wanted, there is nothing to ask for.

The remaining state is a call already on its way when the name appears. This can happen through the inhibitor's own doing, since D-Bus may start a service in order to deliver a message to it, and the name then appears because of our own `Inhibit` call. A second request at that point would break the rule of one call in flight at most. The timer is not running during that call, so the check turns the event away, and the pending answer decides what comes next: a stored descriptor or the usual wait.

When the event does count, the lambda has to stop the timer before it calls `Ask`. Otherwise the old wait could run out while the new call is pending and send a second one. It also sets `retryMs_` back to `timings_.firstMs`, because earlier refusals say nothing about a logind that has just started. Take a wait of 160000 ms that is cut short: `retryMs_` is already 300000 at that point, so without the reset one early refusal from the fresh logind would bring a five-minute wait. With the reset the next wait is 5000 ms and the one after it is 10000 ms.

`wakeUps_` should not change here. The header describes it as the number of the retry timer's firings, and a bus signal is not one of them. `Changed` needs no extra emission either, because the answer to the new request reports the result as it does for any other request. A listener only hears about the lock sooner.

A bus that is not connected needs no separate branch. `Ask` returns early in that case without arming a retry, so the lambda would find no wait to cut short, and a watcher on such a connection has no signals to deliver anyway.

The name `org.freedesktop.login1` now has two users, the method call and the watcher, and they must agree or the watcher would wait for the wrong service. I put it into a small file-local function. The construction of the message moves next to it, into another file-local function with the same path, interface, method and four arguments. `Ask` is then reached from `Hold`, the timer and the watcher, and it keeps only the flow of the request. The opening comment and the comment about the sequence of waits also have to mention the new way out of a wait.

The bus test already works with a stand-in logind, so it is the place for new cases. One should call `Hold` with no logind and a long first wait, register the service, and expect a held lock while `wakeUps()` is still 0. Another should let the service refuse after it appears and expect `retryWaitMs()` to equal the first wait. A third should call `Release` during the wait, register the service, and expect no request. I still have to check that no existing case registers its stand-in during a wait and then counts on the timer to fire.

@@ -2,8 +2,10 @@
  * Takes a logind "sleep" lock when asked and gives it back on request, with one Inhibit call in
  * flight at most. Hold marks the lock as wanted and starts Ask; the asynchronous answer either
  * stores the descriptor or, while it is still wanted, arms the single-shot retry timer, whose
- * firing calls Ask again. Release clears the wish, stops any pending retry and resets the wait, so
- * a reply arriving afterwards is dropped.
+ * firing calls Ask again. A watcher on logind's bus name cuts that wait short: when logind appears
+ * while the timer runs, the timer stops, the wait goes back to the first one and Ask runs at once.
+ * Release clears the wish, stops any pending retry and resets the wait, so a reply arriving
+ * afterwards is dropped.
  */
 #include "gui/desktop/sleep_inhibitor.h"
 
@@ -12,9 +14,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace yumo
 {
+
+namespace
+{
+
+// The bus name of logind: the request goes to it, and its appearance on the bus ends a wait.
+QString LogindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+// The request for the lock: what to hold off, who asks, why, and in which mode.
+QDBusMessage InhibitCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        LogindService(), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("Yumo")
+         << QStringLiteral("A night is playing; the wake-up call must sound")
+         << QStringLiteral("block");
+    return call;
+}
+
+} // namespace
 
 SleepInhibitor::SleepInhibitor(const QDBusConnection& bus, QObject* parent, RetryTimings retry)
     : QObject(parent), bus_(bus), timings_(retry), retryMs_(retry.firstMs)
@@ -22,6 +48,24 @@
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] {
         ++wakeUps_;
+        Ask();
+    });
+
+    // A logind that has just started can grant the lock now; sitting out a long wait would leave
+    // the computer free to suspend for minutes.
+    auto* logind = new QDBusServiceWatcher(LogindService(), bus_,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // The timer runs only while the lock is wanted, not held and not being asked for. A call
+        // on its way (it may even be what started logind) gets its own answer.
+        if (!retry_.isActive())
+        {
+            return;
+        }
+        retry_.stop();
+        // Earlier refusals say nothing about the new logind: if it refuses, begin with the first
+        // wait.
+        retryMs_ = timings_.firstMs;
         Ask();
     });
 }
@@ -48,14 +92,8 @@
         emit Changed(false, QStringLiteral("no system bus"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Yumo")
-         << QStringLiteral("A night is playing; the wake-up call must sound")
-         << QStringLiteral("block");
     asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(InhibitCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 // Deleted after this handler returns, not inside its own finished signal.
@@ -68,7 +106,7 @@
                     {
                         retry_.start(retryMs_);
                         // With the default timings the waits go 5000, 10000, 20000 … ms and stop
-                        // at 300000.
+                        // at 300000; logind appearing on the bus starts them over at 5000.
                         retryMs_ = std::min(retryMs_ * 2, timings_.longestMs);
                     }
                     emit Changed(false, reply.error().message());
@@ -88,7 +126,7 @@
 void SleepInhibitor::Release()
 {
     wanted_ = false;
-    retry_.stop();
+    retry_.stop(); // with no wait running, logind appearing on the bus asks for nothing either
     retryMs_ = timings_.firstMs;
     if (IsHeld())
     {
